The animation fuzz target plays what it read at seven fixed moments, which depend on the input only through the duration. A keyframe in the middle of a list is hit only by luck, so the switch from one segment to the next gets little testing. Colour and attachment timelines are also rebuilt for each moment, so they never have to move on or jump back from an earlier position as the bones do. Please also play the animation at and just before its keyframes, up to a bound that keeps runs short, and exercise slot timelines that keep their position. The existing moments and the rebuilt timelines should stay.

The target plays the animation at the times in the `times` array: 0, 0.25, `d / 3`, `d`, `d + 1`, -1 and 0 again. The only thing these take from the input is the duration `d`. They cover the start, the end and both sides outside the range, but they say nothing about where the keyframes lie. The places where segment search tends to go wrong are the borders between segments, and apart from the first and last keyframe the array meets such a border only by coincidence.

Take a colour list with keyframes at 0, 1 and 2, and suppose the duration is 2. The present times are 0, 0.25, about 0.67, 2, 3, -1 and 0. Nothing is evaluated at 1, where the first segment hands over to the second, nor at the last float below it. With the keyframe times appended, the same list adds the float just below 0, then 0, about 0.99999994, 1, about 1.9999999 and 2. If that is the only list, the run goes from seven times to thirteen, and both sides of the middle border are played.

The second gap is in the slots. `TimelineColor color(keys)` and `Timeline images(keys)` are constructed inside the time loop, and the present comment says outright that the colour one carries no position over. A `Timeline` starts at frame 0, so each `ckeckFrame` call on a slot list begins there. When the time falls from 3 to -1, a fresh timeline never has to come back from a late segment. Bones do cover that for their own channels, but the attachment code here uses the frame index as a direct subscript, so a stale index in a slot list is just what this target should expose.

I want both kinds of slot timeline and not a swap of one for the other. A fresh timeline asked for a late time has to find its segment from the first one, while a kept timeline starts from wherever the previous time left it. These are different starting states for the same call, and dropping the fresh one would lose coverage that exists today. So for each slot I run the same body over a fresh and a kept object. The kept ones live in two maps keyed by slot name, declared before the time loop and filled through `try_emplace` on first use. The keyframe lists belong to `animation`, which is not modified while it plays, so the pointers the kept timelines hold remain good for the whole loop.

For the times, I considered simply adding more fixed fractions of `d`, such as a half or three quarters. That would still miss most borders, because a fuzzer would have to mutate a keyframe time onto one of them. Reading the times from the lists reaches the borders directly. I take the float just below each keyframe as well as the keyframe itself, since together they cover the end of one segment and the start of the next.

Keyframe times come from arbitrary bytes, so they need some care. I skip a keyframe whose time is not finite; `d` and `d + 1` remain the way a strange duration reaches the player. For the neighbour below I let `std::nextafter` step towards the lowest finite float, not towards minus infinity, so that a keyframe already at that lowest value gives itself and not an infinite time.

The run must also stay short, since a hang counts as a failure for this target. Every extra time updates the bone tree and every slot list, so an unbounded number of keyframes would multiply the work. I cap the total at 128 times. With seven fixed times and two per keyframe, that leaves room for 60 keyframes. The price is that an input with one very long list can use up the room before later lists are reached. I accept that, because small inputs fit completely and the fuzzer can produce those just as well.

The fixed times stay first and in their present order, so the bones and the fresh timelines go through the same opening sequence as before. The keyframe times follow list by list. Times usually start low again when a new list begins, so the appended part brings more jumps back for the bones and the kept slot timelines.

There is no expected value to compare here: the target's check is that nothing crashes or hangs. I deliberately do not require the kept and the fresh timeline to land on the same frame index, because with duplicate or unordered keyframe times they could probably settle on different segments without either being out of bounds. Useful seed inputs would be a slot list with three keyframes, a list with two keyframes at the same time, and one with more than 60 keyframes to reach the cap.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the animation reader and plays what it read on a small skeleton at awkward
-// times: it must log and go on, never crash or hang.
+// times and around its keyframes: it must log and go on, never crash or hang.
 #include "FuzzInput.h"
 #include "module/bone2d/AnimationEntity.h"
 #include "module/bone2d/Bone.h"
@@ -9,11 +9,14 @@
 
 #include "plat/Log.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
 const char SKELETON[] = R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 5},
     {"name": "hand", "parent": "arm", "rotation": 30}],
     "slots": [{"name": "body", "bone": "root", "attachment": "body"}, {"name": "armSlot", "bone": "arm"}]})";
+
+// The most times one input is played at, so that a file with many keyframes does not make the run slow.
+const size_t MAX_TIMES = 128;
+
+// Appends, for each keyframe with a finite time, the closest float below that time and then the time
+// itself, as long as both fit within MAX_TIMES.
+void addKeyframeTimes(const AnimBySort& lists, std::vector<float>& times) {
+    for (const auto& keys : lists.lists) {
+        for (const AnimationData& key : keys) {
+            if (times.size() + 2 > MAX_TIMES) return;
+            if (!std::isfinite(key.time)) continue;
+            times.push_back(std::nextafter(key.time, std::numeric_limits<float>::lowest()));
+            times.push_back(key.time);
+        }
+    }
+}
 
 void run(const uint8_t* data, size_t size) {
     static BoneEntity skeleton;
@@ -46,24 +65,38 @@
     const float d = animation.getDuration();
     // Covers the start, the end, a time past the end, a negative one and a jump back to 0. A
     // duration of 2 gives 0, 0.25, 0.67, 2, 3, -1, 0.
-    const float times[] = {0, 0.25f, d / 3, d, d + 1, -1, 0};
+    std::vector<float> times = {0, 0.25f, d / 3, d, d + 1, -1, 0};
+    // The keyframes' own times follow, list by list, so the time may jump back where a new list begins.
+    for (const auto& entry : skeleton.getBones())
+        if (const AnimBySort* lists = animation.getBoneAnimation(entry.first)) addKeyframeTimes(*lists, times);
+    for (const auto& entry : animation.getSlotAnimations()) addKeyframeTimes(entry.second, times);
+
+    // The slot timelines that last over all the times, by slot name.
+    std::map<std::string, TimelineColor> keptColors;
+    std::map<std::string, Timeline> keptImages;
     for (const float t : times) {
         bones["root"]->updateBone(t);
         for (const auto& [slot, lists] : animation.getSlotAnimations()) {
             if (const auto* keys = lists.get(TIMELINE_COLOR)) {
-                // Made anew for each time, so unlike the bones it carries no position over from
-                // the time before.
-                TimelineColor color(keys);
-                uint8_t rgba[4] = {};
-                color.ckeckFrame(t);
-                color.updateFrame(t, rgba);
+                // One is made anew for each time; the other carries its position over from the time
+                // before, like the bones.
+                TimelineColor fresh(keys);
+                TimelineColor& kept = keptColors.try_emplace(slot, keys).first->second;
+                for (TimelineColor* color : {&fresh, &kept}) {
+                    uint8_t rgba[4] = {};
+                    color->ckeckFrame(t);
+                    color->updateFrame(t, rgba);
+                }
             }
             if (const auto* keys = lists.get(TIMELINE_ATTACHMENT)) {
                 // The frame index goes straight in as a subscript, so a wrong one shows up as a
                 // bad read.
-                Timeline images(keys);
-                images.ckeckFrame(t);
-                (void)(*keys)[images.getFrameIndex()].name.size();
+                Timeline fresh(keys);
+                Timeline& kept = keptImages.try_emplace(slot, keys).first->second;
+                for (Timeline* images : {&fresh, &kept}) {
+                    images->ckeckFrame(t);
+                    (void)(*keys)[images->getFrameIndex()].name.size();
+                }
             }
         }
     }
